When a reference frame comparison fails, the message gives one worst pixel in sheet coordinates. Whoever reads it has to work out which frame of the sheet that pixel belongs to, and is not told whether other frames changed too. If the reference is missing or has another size, nothing that was drawn is saved, although the header comment promises it. A failure should name each frame that differs, with positions inside that frame, save the drawn sheet in every case, and add a picture showing where it departs from the reference. What passes and what fails must stay as it is.

ExpectMatchesReference receives one finished sheet and walks over it as a single picture. It counts the pixels whose largest channel difference is above kTolerance, remembers the single worst one, and compares the count with a share of the sheet's area. By that point the frames have been joined side by side, so the function cannot tell where one ends and the next begins. That is why its message can only give a position in the sheet.

The bars test shows the cost. It joins two frames of 192 x 144, so the sheet is 384 x 144 and kOutlierShare of its 55296 pixels allows 11. Suppose 20 pixels are wrong and the worst is 60 off at x 250, y 40. The present text reports 20 pixels, 11 allowed, worst 60 at x 250, y 40 from the bottom. The reader has to know the frame width, subtract 192, and conclude that the frame drawn in silence is the wrong one. Nothing says whether the frame with music also changed.

With the new lines, the same input gives the same total and the same allowance, followed by one line for the frame labelled "in silence": 20 differing, worst 60 at x 58, y 40. If the first frame also had wrong pixels, it would get its own line. For an effect sampled at several times this matters, because an error in every frame and an error that grows from frame to frame point to different causes.

There is a second gap in the early exits. A reference that cannot be loaded and a reference of another size both stop the function through ASSERT macros, before the point where the drawn sheet is written. The header comment says that a failing comparison writes what it drew, and in those two cases that is not true. Those are also cases where one most wants to look at the result, so I save the sheet in both before failing.

To report by frame, the comparison needs the layout and a name for each frame. I give Image a label and let ReadFrame take it, so that a picture carries its description from the moment it is read. The alternative is a separate list of labels passed next to the sheet, but such a list can drift out of step with the frames when somebody adds a time to a loop. A label inside the picture cannot.

ExpectMatchesReference then takes the frames instead of the sheet and calls Sheet itself. The layout used for reporting is therefore the one the sheet was built from, and no test has to state a frame width again for the comparison. The pixels handed to SavePng in the update branch are still the result of Sheet on the same frames, so regenerating the references writes the same layout as before.

I split the work into small functions: CompareSheets collects a FrameDifference per frame, DifferingPixels adds them up, AllowedPixels computes the allowance, and Describe turns the result into text. The main reason is that the comparison decides whether every other test here passes, yet nothing pins it down today. Once it works on plain pictures and returns values, it can be tested without GL and without files.

The verdict must not move. I considered giving each frame its own allowance, which would be stricter for a change confined to one small frame. However, the stored references may contain a few stray pixels that the sheet-wide share accepts, and I have no grounds to assume they are spread evenly. So the limit remains the share of the whole sheet, computed by the same expression, and the count remains the sum over all frames. The test on kTolerance is still strictly greater than, so a difference of 3 passes and a difference of 4 counts.

A sheet that passes with a few outliers still says nothing, as now. When it fails, Describe leaves out frames without a differing pixel, because listing them would bury the ones that matter. A frame whose worst difference lies within the tolerance is among those left out, since its pixel count is 0.

Numbers alone do not show the shape of an error, so a failing comparison of equal sizes also writes a second picture. It stacks the reference on top, the drawn sheet in the middle, and at the bottom the drawn sheet in dark grey with differing pixels in red. I prefer a flat red to an amplified difference, because a difference just over the tolerance would still look almost black after moderate amplification, and those subtle cases are the hardest to find by eye. The grey copy keeps enough of the picture to locate the red pixels.

Rows are held bottom first, so the difference rows go into the buffer before the drawn ones and the reference goes last. Getting this order wrong would silently swap the reference and the drawn sheet, so a test should fix it. With two pixels at level 120, one of whose red is drawn as 200, the buffer must start with grey 30 and pure red, then hold the drawn row, then the reference row. The 30 comes from 360 divided by 12.

The other tests should cover the points where a mistake would be quiet. A changed pixel in the second of two frames of unequal width must be reported under the second label, with x counted from that frame's left side. A difference of exactly kTolerance must not count, while one more must, and I check one upwards and one downwards. Two frames with one bad pixel each must add up to 2 against an allowance of 1 for a 100 x 60 sheet, which pins the sheet-wide rule. I choose sizes whose product with the share is not a whole number, so that floating-point rounding cannot decide the result.

Each existing test only needs to say what its frames show. Where a loop variable exists I build the label from it, as in "growth 0.45", and the flashes use the step times a quarter second together with the colour. The bars and the panels get fixed words or a number. No rendering call, size or reference name changes, so the stored pictures should remain valid as they are.

The new cases use a suite name that starts with ReferenceFrame, so the filter for regenerating references probably selects them too. That does no harm, because they never call ExpectMatchesReference and so write nothing. I also include the algorithm, cstdio and sstream headers: the file already uses std::max, std::copy_n and std::printf, and the labels and the per-frame text need a string stream. The header comment has to describe the second picture and the list of frames, and its promise about the drawn sheet becomes true for all comparison failures.

@@ -9,7 +9,10 @@
 //   VORTEXEL_UPDATE_REFERENCES=1 ./build/tests/test_effects --gtest_filter='ReferenceFrame*'
 // and look at the new pictures before committing them. A failing comparison
 // writes what it drew to reference-actual-<name>.png in the test's working
-// directory (build/tests).
+// directory (build/tests). When the reference has the same size, it also lists
+// the frames that differ and writes reference-diff-<name>.png: from top to
+// bottom the reference, what was drawn, and the drawn sheet in dark grey with
+// the differing pixels red.
 #include <gtest/gtest.h>
 
 #include "../gfx/GfxTestSupport.h"
@@ -34,10 +37,13 @@
 #include <IL/ilu.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +63,28 @@
 const int kTolerance = 3;
 const double kOutlierShare = 0.0002;
 
-// RGB rows, bottom row first, as GL reads them.
+// RGB rows, bottom row first, as GL reads them. A frame's label says what it
+// shows, for the text of a failure; whole sheets have none.
 struct Image
 {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string label;
 };
 
-Image ReadFrame(int w, int h)
+// A label from what a frame shows and the value it was drawn at: "growth 0.45".
+std::string Label(const std::string& what, float value)
+{
+    std::ostringstream out;
+    out << what << ' ' << value;
+    return out.str();
+}
+
+Image ReadFrame(const std::string& label, int w, int h)
 {
     std::vector<uint8_t> rgba = HeadlessGL::ReadPixels(0, 0, w, h);
-    Image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    Image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3), label};
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             out.rgb[i * 3 + c] = rgba[i * 4 + c];
@@ -135,9 +151,108 @@
     return std::string(VORTEXEL_SOURCE_DIR) + "/tests/effects/reference/" + name + ".png";
 }
 
-// Compares a sheet with its reference, or rewrites the reference when asked to.
-void ExpectMatchesReference(const std::string& name, const Image& actual)
-{
+// How one frame of a sheet differs from the same frame of the reference.
+struct FrameDifference
+{
+    std::string label;
+    size_t pixels = 0; // more than kTolerance apart
+    int worst = 0;     // the largest channel difference
+    int worstX = 0;    // where, from the frame's lower left corner
+    int worstY = 0;
+};
+
+// The largest channel difference at one pixel of two images of equal size.
+int PixelDifference(const Image& a, const Image& b, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return d;
+}
+
+// Compares two sheets of equal size, both laid out as Sheet lays out frames.
+std::vector<FrameDifference> CompareSheets(const Image& actual, const Image& expected,
+                                           const std::vector<Image>& frames)
+{
+    std::vector<FrameDifference> out;
+    int x0 = 0;
+    for (const Image& f : frames)
+    {
+        FrameDifference diff;
+        diff.label = f.label;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+            {
+                const int d = PixelDifference(actual, expected, x0 + x, y);
+                if (d > kTolerance)
+                    ++diff.pixels;
+                if (d > diff.worst)
+                {
+                    diff.worst = d;
+                    diff.worstX = x;
+                    diff.worstY = y;
+                }
+            }
+        out.push_back(diff);
+        x0 += f.width;
+    }
+    return out;
+}
+
+size_t DifferingPixels(const std::vector<FrameDifference>& differences)
+{
+    size_t sum = 0;
+    for (const FrameDifference& d : differences)
+        sum += d.pixels;
+    return sum;
+}
+
+// How many pixels of a whole sheet may differ.
+size_t AllowedPixels(const Image& sheet)
+{
+    return static_cast<size_t>(kOutlierShare * sheet.width * sheet.height);
+}
+
+// One line for each frame with differing pixels; the others are left out.
+std::string Describe(const std::vector<FrameDifference>& differences)
+{
+    std::ostringstream out;
+    for (const FrameDifference& d : differences)
+        if (d.pixels > 0)
+            out << "\n  " << d.label << ": " << d.pixels << " differing, worst " << d.worst
+                << " at x " << d.worstX << ", y " << d.worstY;
+    return out.str();
+}
+
+// The reference on top, the drawn sheet in the middle, and at the bottom the
+// drawn sheet in dark grey with the differing pixels red.
+Image DifferencePicture(const Image& actual, const Image& expected)
+{
+    Image out;
+    out.width = actual.width;
+    out.height = actual.height * 3;
+    out.rgb.reserve(actual.rgb.size() * 3);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+            const int grey = (actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 12;
+            if (PixelDifference(actual, expected, x, y) > kTolerance)
+                out.rgb.insert(out.rgb.end(), {255, 0, 0});
+            else
+                out.rgb.insert(out.rgb.end(), 3, static_cast<uint8_t>(grey));
+        }
+    out.rgb.insert(out.rgb.end(), actual.rgb.begin(), actual.rgb.end());
+    out.rgb.insert(out.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    return out;
+}
+
+// Compares the sheet of these frames with its reference, or rewrites the
+// reference when asked to.
+void ExpectMatchesReference(const std::string& name, const std::vector<Image>& frames)
+{
+    const Image actual = Sheet(frames);
     const std::string path = ReferencePath(name);
     const char* update = std::getenv("VORTEXEL_UPDATE_REFERENCES");
     if (update && *update && std::string(update) != "0")
@@ -146,37 +261,33 @@
         std::printf("rewrote %s\n", path.c_str());
         return;
     }
+    const std::string dump = "reference-actual-" + name + ".png";
     Image expected;
-    ASSERT_TRUE(LoadPng(path, expected))
-        << path << " is missing: run the test with VORTEXEL_UPDATE_REFERENCES=1";
-    ASSERT_EQ(expected.width, actual.width) << name;
-    ASSERT_EQ(expected.height, actual.height) << name;
-    size_t differing = 0;
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-        {
-            size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
-            if (d > kTolerance)
-                ++differing;
-            if (d > worst)
-            {
-                worst = d;
-                worstX = x;
-                worstY = y;
-            }
-        }
-    const size_t allowed = static_cast<size_t>(kOutlierShare * actual.width * actual.height);
+    if (!LoadPng(path, expected))
+    {
+        SavePng(actual, dump);
+        FAIL() << path << " is missing: run the test with VORTEXEL_UPDATE_REFERENCES=1. Drawn: "
+               << dump;
+    }
+    if (expected.width != actual.width || expected.height != actual.height)
+    {
+        SavePng(actual, dump);
+        FAIL() << name << ": the reference is " << expected.width << " x " << expected.height
+               << ", the sheet drawn " << actual.width << " x " << actual.height
+               << ". Drawn: " << dump;
+    }
+    const std::vector<FrameDifference> differences = CompareSheets(actual, expected, frames);
+    const size_t differing = DifferingPixels(differences);
+    const size_t allowed = AllowedPixels(actual);
     if (differing > allowed)
     {
-        const std::string dump = "reference-actual-" + name + ".png";
+        const std::string picture = "reference-diff-" + name + ".png";
         SavePng(actual, dump);
+        SavePng(DifferencePicture(actual, expected), picture);
         ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance
-                      << " (" << allowed << " allowed); worst " << worst << " at x " << worstX
-                      << ", y " << worstY << " from the bottom. Drawn: " << dump;
+                      << " (" << allowed << " allowed); from each frame's lower left corner:"
+                      << Describe(differences) << "\nDrawn: " << dump
+                      << "; with the reference and the differences: " << picture;
     }
 }
 
@@ -371,11 +482,12 @@
             BeginFrame(48, 36);
             Backdrop();
             flash->Render();
-            frames.push_back(ReadFrame(48, 36));
+            const std::string colour = flash == &white ? "white" : "black";
+            frames.push_back(ReadFrame(Label(colour, step * 0.25f), 48, 36));
             RunTo(*flash, flash->GetTime() + 0.25f, 0.25);
         }
     }
-    ExpectMatchesReference("flashes", Sheet(frames));
+    ExpectMatchesReference("flashes", frames);
 }
 
 TEST_F(ReferenceFrame, IntroPulsesWithTheBandsAndGrows)
@@ -389,9 +501,9 @@
         RunTo(intro, t);
         BeginFrame(192, 144);
         intro.Render();
-        frames.push_back(ReadFrame(192, 144));
-    }
-    ExpectMatchesReference("intro", Sheet(frames));
+        frames.push_back(ReadFrame(Label("t", t), 192, 144));
+    }
+    ExpectMatchesReference("intro", frames);
 }
 
 TEST_F(ReferenceFrame, BarsWithTheirShadowRiseWithTheBandsAndSinkInSilence)
@@ -404,14 +516,14 @@
     BeginFrame(192, 144);
     Backdrop();
     design.Render();
-    frames.push_back(ReadFrame(192, 144));
+    frames.push_back(ReadFrame("with music", 192, 144));
     spectrum.Silence();
     RunTo(design, 5.0f);
     BeginFrame(192, 144);
     Backdrop();
     design.Render();
-    frames.push_back(ReadFrame(192, 144));
-    ExpectMatchesReference("design", Sheet(frames));
+    frames.push_back(ReadFrame("in silence", 192, 144));
+    ExpectMatchesReference("design", frames);
 }
 
 TEST_F(ReferenceFrame, MessagePanelsStepThroughTheThreePictures)
@@ -427,9 +539,9 @@
         BeginFrame(128, 96);
         Backdrop();
         overlay.Render();
-        frames.push_back(ReadFrame(128, 96));
-    }
-    ExpectMatchesReference("messages", Sheet(frames));
+        frames.push_back(ReadFrame("panel " + std::to_string(i + 1), 128, 96));
+    }
+    ExpectMatchesReference("messages", frames);
 }
 
 // The plates in the target and in the window, the glow, the raster lines and
@@ -447,9 +559,9 @@
         RunTo(scene, t);
         BeginFrame(kMaxW, kMaxH);
         scene.Render();
-        frames.push_back(ReadFrame(kMaxW, kMaxH));
-    }
-    ExpectMatchesReference("mainscene", Sheet(frames));
+        frames.push_back(ReadFrame(Label("t", t), kMaxW, kMaxH));
+    }
+    ExpectMatchesReference("mainscene", frames);
 }
 
 // The tree at four growth stages, lit so that every cube's turn shows.
@@ -475,7 +587,89 @@
         glDisable(GL_LIGHT0);
         glDisable(GL_NORMALIZE);
         glDisable(GL_COLOR_MATERIAL);
-        frames.push_back(ReadFrame(256, 256));
-    }
-    ExpectMatchesReference("tree", Sheet(frames));
-}
+        frames.push_back(ReadFrame(Label("growth", growth), 256, 256));
+    }
+    ExpectMatchesReference("tree", frames);
+}
+
+// The comparison itself, on small pictures made here: no GL and no files.
+namespace
+{
+
+Image Plain(const std::string& label, int w, int h, uint8_t level)
+{
+    return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, level), label};
+}
+
+void SetChannel(Image& image, int x, int y, int channel, int value)
+{
+    image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + channel] =
+        static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+TEST(ReferenceFrameCompare, LabelsJoinTheWordAndTheValue)
+{
+    EXPECT_EQ(Label("growth", 0.45f), "growth 0.45");
+    EXPECT_EQ(Label("t", 2.0f), "t 2");
+}
+
+TEST(ReferenceFrameCompare, ADifferenceIsReportedInItsOwnFrame)
+{
+    const std::vector<Image> frames = {Plain("first", 4, 3, 100), Plain("second", 6, 3, 100)};
+    const Image expected = Sheet(frames);
+    Image actual = expected;
+    SetChannel(actual, 4 + 2, 1, 1, 150);
+    const std::vector<FrameDifference> d = CompareSheets(actual, expected, frames);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].pixels, 0u);
+    EXPECT_EQ(d[0].worst, 0);
+    EXPECT_EQ(d[1].pixels, 1u);
+    EXPECT_EQ(Describe(d), "\n  second: 1 differing, worst 50 at x 2, y 1");
+}
+
+TEST(ReferenceFrameCompare, OnlyMoreThanTheToleranceCounts)
+{
+    const std::vector<Image> frames = {Plain("only", 4, 4, 100)};
+    const Image expected = Sheet(frames);
+    Image actual = expected;
+    SetChannel(actual, 1, 2, 0, 100 + kTolerance);
+    std::vector<FrameDifference> d = CompareSheets(actual, expected, frames);
+    EXPECT_EQ(DifferingPixels(d), 0u);
+    EXPECT_EQ(d[0].worst, kTolerance);
+    EXPECT_EQ(Describe(d), "");
+    SetChannel(actual, 3, 0, 2, 100 - kTolerance - 1);
+    d = CompareSheets(actual, expected, frames);
+    EXPECT_EQ(DifferingPixels(d), 1u);
+    EXPECT_EQ(d[0].worst, kTolerance + 1);
+}
+
+// One differing pixel in each of two frames is two in the sheet.
+TEST(ReferenceFrameCompare, TheAllowanceIsForTheWholeSheet)
+{
+    const std::vector<Image> frames = {Plain("left", 50, 60, 10), Plain("right", 50, 60, 10)};
+    const Image expected = Sheet(frames);
+    Image actual = expected;
+    SetChannel(actual, 0, 0, 0, 200);
+    SetChannel(actual, 99, 59, 0, 200);
+    EXPECT_EQ(DifferingPixels(CompareSheets(actual, expected, frames)), 2u);
+    EXPECT_EQ(AllowedPixels(actual), 1u); // 1.2
+    EXPECT_EQ(AllowedPixels(frames[0]), 0u); // 0.6
+}
+
+TEST(ReferenceFrameCompare, ThePictureStacksReferenceDrawnAndDifferences)
+{
+    const Image expected = Plain("", 2, 1, 120);
+    Image actual = expected;
+    SetChannel(actual, 1, 0, 0, 200);
+    const Image picture = DifferencePicture(actual, expected);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    const std::vector<uint8_t> rows = {
+        30,  30,  30,  255, 0,   0,   // the differences, lowest
+        120, 120, 120, 200, 120, 120, // drawn
+        120, 120, 120, 120, 120, 120, // the reference
+    };
+    EXPECT_EQ(picture.rgb, rows);
+}
